The Secret Service tests leave gaps in how a session lives in the keyring. After a silent re-authentication, they check which account the client acts as, but not that a later start picks up the renewed token. Nothing covers two user names with cached passwords, a changed password, or a password entry that disappears while the token stays. After sign-out, the tests should also show that the next start is signed out. Without a Secret Service, they should confirm that no cached password can be read and that the store refuses the token lookup. Existing checks must stay.

The existing keyring case revokes all tokens, runs silent_reauth and then checks only that acting_as() reports the expected user name. That question is answered from the token the running client holds in memory. If silent_reauth renewed the client but left the revoked token in the keyring, the check would still pass, and the user would meet the stale token at the next start. A renewal is only worth something here if it reaches the store, so this is the first gap I want to close.

The direct way would be to read the entry under kTokenService and compare it with the client's token. I avoid that because the keyring entry holds a primary credential, which also has a root flag, so its text is probably not the bare token. A restart is the better probe: it builds a fresh client and DualState on the same keyring and runs the start-up restore. Comparing the client's token before and after the restart checks what the user depends on and does not tie the test to the stored format.

As an example, suppose the fake back end issues "tok-1" at sign-in and "tok-2" at the silent re-authentication. If the keyring still held "tok-1", the present lines would see the right user name through "tok-2" and pass. Under the new lines, renewed is "tok-2", the restart brings back "tok-1", and the comparison fails. The EXPECT_NE against the first token also makes sure that the renewal really produced a different one, because otherwise the comparison after the restart would prove little.

Sign-out has a similar gap. The two lookups after logout show that the password and token entries are gone, but not that a new process agrees. I keep both lookups, move them into a small helper because a second case needs the same pair, and follow them with a restart that must leave the client unauthenticated. That would also catch a token that survives somewhere other than these two entries and is restored from there.

The password cache is keyed by user name, and a real keyring finds entries by attributes, so a lookup that ignores the account would mix users up. One new case caches passwords for two user names, saves a second value for one of them, and expects the new value for that name and the untouched value for the other. For instance, after "segredo-novo" replaces "segredo-bia", the lookup must give "segredo-novo", while the other name still gives "segredo-ana". Deleting one entry must then leave the other. I call the cache functions directly, because signing in as two users in turn would bring in whatever the sign-in does with the previous user, which is a separate question.

Users can also delete an entry themselves in a keyring manager. Another new case removes only the password entry after sign-in. The restart must still bring back the same token, since that is a separate entry, and silent_reauth must answer "no-cached-password". The absent case already expects this text, and the cache reports a missing entry and an unreachable store alike as no password, so the same answer should follow. Signing out afterwards must succeed although the password is already gone, because removing an absent entry is no failure for the store.

In the absent case, the file checks and the silent_reauth error already show that nothing is written in plain text and that renewal is refused. I add that cached_password gives nothing, which pins the cause of that error, and that the token lookup on the store fails outright. That failure differs from a successful lookup that finds no entry, and the store's contract promises it when no service runs.

The cases with a keyring probably share one private keyring within a run, so each has to leave it as it found it. The user name case deletes both of its entries, and the missing password case signs out and checks with the helper. The new cases use the same phase macro as the existing ones, so an ordinary run without the private service skips them. Only test code is involved, and the checks that exist today all remain.

@@ -16,6 +16,12 @@
 
 using namespace kelo::session;
 
+// Neither bia's password nor the primary token is in the keyring.
+void expect_no_entries(platform::CredentialStore& keyring) {
+    EXPECT_EQ(keyring.get(kPasswordService, "bia").value(), std::nullopt);
+    EXPECT_EQ(keyring.get(kTokenService, kPrimaryTokenAccount).value(), std::nullopt);
+}
+
 bool keyring_phase(std::string_view want) {
     const char* v = std::getenv("KELO_KEYRING_TEST");
     return v && want == v;
@@ -24,6 +30,39 @@
 #define REQUIRE_KEYRING_PHASE(phase) \
     if (!keyring_phase(phase))       \
     GTEST_SKIP() << "needs a private Secret Service: ctest -R commands_secret_service (with_keyring.sh)"
+
+TEST(SecretService, EachUserNameHasItsOwnCachedPassword) {
+    REQUIRE_KEYRING_PHASE("1");
+    auto keyring = platform::make_secret_service_store();
+    ASSERT_TRUE(keyring->available());
+    test::SessionWorld w(keyring);
+    save_cached_password(w.app(), "bia", "segredo-bia");
+    save_cached_password(w.app(), "ana", "segredo-ana");
+    // A changed password replaces the old one of that user name only.
+    save_cached_password(w.app(), "bia", "segredo-novo");
+    EXPECT_EQ(cached_password(w.app(), "bia"), "segredo-novo");
+    EXPECT_EQ(cached_password(w.app(), "ana"), "segredo-ana");
+    delete_cached_password(w.app(), "bia");
+    EXPECT_EQ(cached_password(w.app(), "bia"), std::nullopt);
+    EXPECT_EQ(cached_password(w.app(), "ana"), "segredo-ana");
+    delete_cached_password(w.app(), "ana");
+}
+
+TEST(SecretService, WithoutItsPasswordEntryTheSessionLastsButIsNotRenewed) {
+    REQUIRE_KEYRING_PHASE("1");
+    auto keyring = platform::make_secret_service_store();
+    ASSERT_TRUE(keyring->available());
+    test::SessionWorld w(keyring);
+    ASSERT_TRUE(w.login_bia());
+    auto token = *w.client().token();
+    // As a user may do in the desktop's keyring manager.
+    ASSERT_TRUE(keyring->remove(kPasswordService, "bia"));
+    w.restart();
+    EXPECT_EQ(w.client().token(), token);
+    EXPECT_EQ(silent_reauth(w.client(), w.dual(), w.app()).error(), "no-cached-password");
+    ASSERT_TRUE(logout(w.client(), w.dual(), w.app()));
+    expect_no_entries(*keyring);
+}
 
 TEST(SecretService, PasswordCacheAndTokenLiveInTheKeyring) {
     REQUIRE_KEYRING_PHASE("1");
@@ -43,10 +82,16 @@
     auto r = kelo::test::page_answer(silent_reauth(w.client(), w.dual(), w.app()));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(w.acting_as()->username, "bia");
+    // The renewed token is the one the next process finds.
+    auto renewed = w.client().token();
+    EXPECT_NE(renewed, token);
+    w.restart();
+    EXPECT_EQ(w.client().token(), renewed);
 
     ASSERT_TRUE(logout(w.client(), w.dual(), w.app()));
-    EXPECT_EQ(keyring->get(kPasswordService, "bia").value(), std::nullopt);
-    EXPECT_EQ(keyring->get(kTokenService, kPrimaryTokenAccount).value(), std::nullopt);
+    expect_no_entries(*keyring);
+    w.restart();
+    EXPECT_FALSE(w.client().is_authenticated());
 }
 
 TEST(SecretServiceAbsent, NothingIsCachedAndNothingFallsBackToTheFile) {
@@ -58,6 +103,8 @@
     auto token = *w.client().token();
     EXPECT_EQ(w.raw_file().find("segredo-bia"), std::string::npos);
     EXPECT_EQ(w.raw_file().find(token), std::string::npos);
+    EXPECT_EQ(cached_password(w.app(), "bia"), std::nullopt);
+    EXPECT_FALSE(keyring->get(kTokenService, kPrimaryTokenAccount));
     EXPECT_EQ(silent_reauth(w.client(), w.dual(), w.app()).error(), "no-cached-password");
     // The token lasted for that run only.
     w.restart();
